The division of the fast kernel's tasks into batch jobs is worked out more than once. `RunBatches` computes the range of a job's tasks for its cost estimate, then computes it again, in a different form, to run the job, and the number of CMPMAX jobs has its formula in two functions. These copies must agree, or a job is ranked by tasks it does not run. State the division in one place that the running code and its callers share. The comment on batch order that opens the description of `Substeps` should go too. Results, counters and job order stay as they are.

The fast kernel runs its tasks in jobs of at most `MAXBATCH` tasks. The CMPMAX tasks come first, the UCMPMX tasks follow, and each routine's batches start at its own first task. That rule is simple, but the present code spells it out repeatedly. `BatchJobs` rounds both task counts up to whole batches, `RunBatches` repeats the first half of that formula as `cmpmaxJobs`, and its lambdas `firstOf` and `endOf` turn a job number into a range of tasks.

The awkward part is that the range serves only `cost`, which orders the jobs. The code that runs a job ignores the two lambdas and derives `first` again in each branch. It also derives the size in another form: `std::min(MAXBATCH, ncmpmax - first)` for CMPMAX and `std::min(MAXBATCH, count - first)` for UCMPMX. I find no disagreement between the two versions today. The risk lies in a later change to the division that reaches one version and misses the other. A job would then be ranked by the steps of tasks it does not run, and because the ranking affects only scheduling, the results would not reveal it.

I put the rule into a small struct, `BatchPlan`, which holds `ncmpmax` and `count` and answers four questions: how many jobs there are, whether job j is CMPMAX's, and where its tasks begin and end. `RunBatches` takes the plan in place of the two integers and uses the same `First` and `End` for the cost and for the kernel call, so the batch size is simply the difference of the two. The branch on the routine remains, because `CmpmaxBatch` needs `DT` and `UcmpmxBatch` does not, but it no longer does any index arithmetic.

A smaller step would be to keep the lambdas and call them from the job body. That removes the second derivation of the range, but it leaves the CMPMAX job count computed in both `BatchJobs` and `RunBatches`, and the callers still pass two adjacent integers that are easy to swap. Building an array of ranges beforehand would also work, but it needs more storage from both callers, who already supply `work` and `order`. The plan needs no storage beyond its two integers, and recomputing a few divisions per job is negligible beside stepping the oscillators.

Take `ncmpmax` 6 and `count` 15, with `MAXBATCH` at 4. `BatchJobs` gives 2 + 3 = 5 jobs. For job 1 the present body computes `first` 4 and size min(4, 6 - 4) = 2, and for job 4 it computes `first` 6 + 2 * 4 = 14 and size min(4, 15 - 14) = 1. With the plan, `Jobs()` is 5, job 1 covers tasks 4 up to 6 and job 4 covers tasks 14 up to 15, so the sizes are again 2 and 1.

The edge cases also hold. With `ncmpmax` 0 and `count` 8 there are no CMPMAX jobs, and job 0 goes straight to UCMPMX with tasks 0 to 3. When every task is CMPMAX's, the second term of `Jobs()` is zero. With no tasks at all there are no jobs, so `cost` is never asked for the maximum of an empty range. Every job that exists has at least one task, because both counts are rounded up from the actual number of tasks.

Both callers have to follow. `ResponsesFast` builds one plan and uses it for the run and for the loop that adds up the counters, and the other caller sizes `work` from the plan it then passes on. I also drop the paragraph on batch order above `Substeps`. That function only counts substeps and orders nothing, so the paragraph describes something else. The explanation probably belongs with the comparison that sorts the tasks, and I will check that it is given there.

No public signature changes, so callers of `ComputeResponses` and `ComputeOscillators` notice nothing. A test should pin down that the fast kernel still matches the exact routines bit for bit when neither routine's task count is a multiple of four, such as the 6 and 9 above, both with and without workers. It should also check that the `steps` counter is the same in both of those runs, since a skipped or repeated task would show there.

@@ -16,9 +16,6 @@
   int J, K;
 };
 
-// The tasks of a routine are batched in order of period, the damping ratios of one period side by
-// side: the substep counts of UCMPMX, which depend on the period and not on the damping, then differ
-// within a batch only where its period changes, so that hardly any lane waits for another.
 // The substeps of UCMPMX at period PER over the record: interval by interval, or, where the record
 // was prepared with its distinct interval lengths, length by length.
 long long Substeps(const PreparedMotion& motion, const PreparedRecord* record, float PER) {
@@ -66,33 +63,37 @@
 
 // The jobs of the fast kernel's batches over tasks of which the first ncmpmax are CMPMAX's and the
 // others UCMPMX's: MAXBATCH tasks a job, a routine's batches starting at its first task.
-int BatchJobs(int ncmpmax, int count) {
-  return (ncmpmax + MAXBATCH - 1) / MAXBATCH + (count - ncmpmax + MAXBATCH - 1) / MAXBATCH;
-}
+struct BatchPlan {
+  int ncmpmax, count;
+
+  int CmpmaxJobs() const { return (ncmpmax + MAXBATCH - 1) / MAXBATCH; }
+  int Jobs() const { return CmpmaxJobs() + (count - ncmpmax + MAXBATCH - 1) / MAXBATCH; }
+  // Job j is a batch of CMPMAX; of UCMPMX otherwise.
+  bool IsCmpmax(int j) const { return j < CmpmaxJobs(); }
+  // The tasks of job j are [First(j), End(j)), at least one.
+  int First(int j) const { return IsCmpmax(j) ? j * MAXBATCH : ncmpmax + (j - CmpmaxJobs()) * MAXBATCH; }
+  int End(int j) const { return std::min(First(j) + MAXBATCH, IsCmpmax(j) ? ncmpmax : count); }
+};
 
 // Runs those jobs, on the workers when there are any; work[j] receives the counters of job j.
 // The workers take the longest jobs first, so that no long one is left to the end: a batch's lanes
 // step together, so its cost is the largest of its tasks' steps (taskSteps). order[] is the
 // caller's scratch, one entry a job.
 void RunBatches(const PreparedRecord& record, float DT, OscillatorTask tasks[], const long long taskSteps[],
-                int ncmpmax, int count, KernelCounters work[], int order[], Workers* workers) {
+                const BatchPlan& plan, KernelCounters work[], int order[], Workers* workers) {
   const float TSTART = 0.0f;
-  const int cmpmaxJobs = (ncmpmax + MAXBATCH - 1) / MAXBATCH;
-  const int njobs = BatchJobs(ncmpmax, count);
-  auto firstOf = [&](int j) { return j < cmpmaxJobs ? j * MAXBATCH : ncmpmax + (j - cmpmaxJobs) * MAXBATCH; };
-  auto endOf = [&](int j) { return std::min(firstOf(j) + MAXBATCH, j < cmpmaxJobs ? ncmpmax : count); };
-  auto cost = [&](int j) { return *std::max_element(taskSteps + firstOf(j), taskSteps + endOf(j)); };
+  const int njobs = plan.Jobs();
+  auto cost = [&](int j) { return *std::max_element(taskSteps + plan.First(j), taskSteps + plan.End(j)); };
   for (int j = 0; j < njobs; ++j) order[j] = j;
   if (workers) std::stable_sort(order, order + njobs, [&](int a, int b) { return cost(a) > cost(b); });
   Run(workers, njobs, [&](int o) {
     const int j = order[o];
+    const int first = plan.First(j), size = plan.End(j) - first;
     work[j] = KernelCounters{};
-    if (j < cmpmaxJobs) {
-      const int first = j * MAXBATCH;
-      CmpmaxBatch(TSTART, record, DT, tasks + first, std::min(MAXBATCH, ncmpmax - first), &work[j]);
+    if (plan.IsCmpmax(j)) {
+      CmpmaxBatch(TSTART, record, DT, tasks + first, size, &work[j]);
     } else {
-      const int first = ncmpmax + (j - cmpmaxJobs) * MAXBATCH;
-      UcmpmxBatch(TSTART, record, tasks + first, std::min(MAXBATCH, count - first), &work[j]);
+      UcmpmxBatch(TSTART, record, tasks + first, size, &work[j]);
     }
   });
 }
@@ -134,10 +135,11 @@
   long long taskSteps[MAXTASKS];
   for (int i = 0; i < n; ++i) taskSteps[i] = out.steps[slots[i].J];
   int order[MAXJOBS];
-  RunBatches(record, motion.DT, tasks, taskSteps, ncmpmax, n, work, order, workers);
+  const BatchPlan plan{ncmpmax, n};
+  RunBatches(record, motion.DT, tasks, taskSteps, plan, work, order, workers);
   for (int i = 0; i < n; ++i) out.at[slots[i].K][slots[i].J] = tasks[i];
   if (counters) {
-    for (int j = 0; j < BatchJobs(ncmpmax, n); ++j) {
+    for (int j = 0; j < plan.Jobs(); ++j) {
       counters->steps += work[j].steps;
       counters->exactSteps += work[j].exactSteps;
     }
@@ -240,9 +242,10 @@
   if (steps < THREADED_STEPS) workers = nullptr;
   std::vector<OscillatorTask> batched(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) batched[static_cast<std::size_t>(i)] = tasks[slots[static_cast<std::size_t>(i)].K];
-  std::vector<KernelCounters> work(static_cast<std::size_t>(BatchJobs(ncmpmax, count)));
+  const BatchPlan plan{ncmpmax, count};
+  std::vector<KernelCounters> work(static_cast<std::size_t>(plan.Jobs()));
   std::vector<int> order(work.size());
-  RunBatches(record, motion.DT, batched.data(), taskSteps.data(), ncmpmax, count, work.data(), order.data(), workers);
+  RunBatches(record, motion.DT, batched.data(), taskSteps.data(), plan, work.data(), order.data(), workers);
   for (int i = 0; i < count; ++i) tasks[slots[static_cast<std::size_t>(i)].K] = batched[static_cast<std::size_t>(i)];
 }
 
